The code that walks the blank-separated keyword lists is harder to read than the job deserves. It goes through a visitor whose return value means "stop". The rule builder has to return false just to see the whole list, and the list search nests one lambda inside another. The search also spells out its own case-insensitive comparison, although the ASCII case helpers already offer one, and so it depends on the names being written in lower case. Make both walks read as ordinary loops and use the shared comparison. The accepted and refused values must stay as they are.

Two places walk a list of names separated by blanks: ListHolds, which looks for one text in the list, and Judge, which collects the keyword ids of the names in a rule. Both go through AnyName, a template that calls a visitor for each name and stops when the visitor answers true. That contract fits the search, but Judge does not search for anything. Its lambda ends with return false, and a comment has to explain that false is what keeps the walk going. If that value were true by mistake, the ids after the first name would silently be left out.

ListHolds has a second awkwardness. Inside the visitor it compares sizes, then calls std::equal with another lambda that folds the character of the value and leaves the character of the name alone. The header that declares FoldAscii also declares EqualsAsciiNoCase, which checks the sizes and folds both sides. The local version therefore repeats a helper and adds a condition of its own: a name written with a capital letter could never match. The comment on ValueRule::names exists largely to warn about that condition.

I want to turn the control flow round, so that the caller owns the loop. A small function, TakeName, cuts the first name off a view and moves the view past the blank. Each caller then writes while (!names.empty()) and does its own work in the body. ListHolds returns from inside its loop when it finds a match, and Judge simply runs to the end. Neither needs a return value with a special meaning, and the template and both kinds of lambda go away.

I considered std::views::split, since the project's headers already use C++20 features such as concepts. Its elements are subranges, though, which have to be turned back into u16string_view before they can be compared or looked up, and support for that conversion varies more between standard libraries. I also considered keeping AnyName for the search and adding a second walker for Judge, but that would leave two functions that split the same format. One plain function on string_view serves both.

Take the list "pre nowrap" and the text "NoWrap". Today the first step finds the blank at 3 and offers "pre", whose size 3 differs from 6. The next step starts at 4, find gives npos, std::min turns that into 10, and "nowrap" matches once the text is folded. With TakeName the first call returns "pre" and leaves "nowrap". The second finds no blank, returns all 6 characters and leaves an empty view, and EqualsAsciiNoCase answers true. The text "pre-wrap" has 8 characters, so both forms reject it by size against either name.

The boundary that needs care is the last name. The cut position is clamped to the size of the view, so adding 1 for the blank could step past the end. remove_prefix has undefined behaviour when its count exceeds the size, so that count needs its own std::min. An empty list never enters the loop, just as it never enters the present for loop, so Judge with its default names argument still sets no ids. A trailing blank produces no extra name in either form, and two blanks in a row produce an empty name in both.

In Judge the loop consumes the names parameter. That is safe because the parameter is a view taken by value and rule.names receives the full list beforehand, but the order matters, so I want a short comment there. The comment on ValueRule::names also has to change, because lower case becomes a convention once both sides are folded. For names already in lower case, folding them again changes nothing, so the outcome of each comparison stays the same.

The style set skips a declaration whose value DeclaresValidValue refuses, so a slip here would show up as lost or wrongly kept styles. A test should pin down the first and last names of a list, a mixed-case value, and a value that is only a prefix of a name. For names without a keyword id, "PRE-LINE" for white-space should pass and "pre-lin" should fail. Such cases should pass both before and after the rewrite.

@@ -40,7 +40,8 @@
   bool judged = false;
   unsigned kinds = kKeywordsOnly;
   // A view, not a copy: the text must outlive the table, as the literals in MakeRules do. Names
-  // are written in lower case, because ListHolds folds only the value's side.
+  // are written in lower case by convention only: ListHolds ignores the case of ASCII letters on
+  // both sides.
   std::u16string_view names;  // the keywords, parted by blanks
   // The ids of those names that the style tables know, so that a value already read as a keyword
   // is settled by one bit.
@@ -52,27 +53,23 @@
 constexpr std::u16string_view kOtherUnits = u"vw vh vmin vmax ch q";
 constexpr std::u16string_view kWideKeywords = u"inherit initial unset revert";
 
-// Calls visit with each name of a blank-parted list until it answers true.
-template <typename Visit>
-bool AnyName(std::u16string_view names, Visit visit) {
-  for (std::size_t at = 0; at < names.size();) {
-    // After the last blank find gives npos, which min turns into the list's length, so the last
-    // name is cut like the others. "pre nowrap" gives 0 to 3, then 4 to 10, and at = 11 ends the
-    // loop.
-    const std::size_t blank = std::min(names.find(u' ', at), names.size());
-    if (visit(names.substr(at, blank - at))) return true;
-    at = blank + 1;
-  }
-  return false;
+// Cuts the first name off a blank-parted list and answers it; names keeps what follows the blank,
+// and is empty after the last name.
+std::u16string_view TakeName(std::u16string_view& names) {
+  // Without a blank find gives npos, which min turns into the list's length, so the last name is
+  // cut like the others. "pre nowrap" gives "pre" and leaves "nowrap", which then leaves nothing.
+  const std::size_t blank = std::min(names.find(u' '), names.size());
+  const std::u16string_view name = names.substr(0, blank);
+  // There is no blank to step over behind the last name.
+  names.remove_prefix(std::min(blank + 1, names.size()));
+  return name;
 }
 
 bool ListHolds(std::u16string_view names, std::u16string_view text) {
-  return AnyName(names, [text](std::u16string_view name) {
-    // The sizes are compared first, so that "pre" does not match "pre-wrap" and std::equal stays
-    // inside text.
-    return name.size() == text.size() &&
-           std::equal(name.begin(), name.end(), text.begin(), [](char16_t n, char16_t c) { return n == FoldAscii(c); });
-  });
+  while (!names.empty()) {
+    if (EqualsAsciiNoCase(TakeName(names), text)) return true;
+  }
+  return false;
 }
 
 using RuleTable = std::array<ValueRule, STYLE_PROP_COUNT>;
@@ -84,13 +81,12 @@
   rule.judged = true;
   rule.kinds = kinds;
   rule.names = names;
-  AnyName(rule.names, [&rule](std::u16string_view name) {
+  // Uses up the parameter; rule.names already holds the whole list.
+  while (!names.empty()) {
     // An id of 0 means the style tables have no such keyword; the name still counts through
     // rule.names, which TakesValue searches for identifiers.
-    if (const int id = FindStyleValueKeyword(name)) rule.keywordIds.set(static_cast<std::size_t>(id));
-    // False keeps AnyName going to the end of the list.
-    return false;
-  });
+    if (const int id = FindStyleValueKeyword(TakeName(names))) rule.keywordIds.set(static_cast<std::size_t>(id));
+  }
   for (const int id : ids) table[static_cast<std::size_t>(id)] = rule;
 }
 
